The placement tests check a toy replacement by reading the two toys' rows, the cat's total stay and its gift count one at a time, and each of those reads opens the database copy again. A single outcome therefore costs up to four opens, repeated for each case of a loop. Checking such an outcome should cost one open, with the same expectations and a failure still reported on its own line. Where a question is open, was answered no, or the new toy could not be placed, the tests should also confirm that the cat's stay and gifts are unchanged.

The expensive part of these checks is how the saved state is fetched, since the comparisons themselves are trivial. After a tap, a test typically calls toyRow(4), toyRow(1), stayOf(3) and giftsOf(3) in a row. Each of these helpers runs its own query on the working copy, and each query goes through queryRows, which opens the SQLite file, runs one statement and drops the handle. Four adjacent expectations therefore mean four opens of the same file.

An open costs more than it looks. A fresh SQLite connection has to open the file, take its locks and parse the schema before it can run its first statement, and here that first statement is also its last. The statements fetch a handful of integers, so the set-up probably outweighs the useful work. I have no measurement for this; it follows from how the helpers are built.

The place where it multiplies is the loop over replaced toys. Each of its three cases reads both toys, the stay and the gifts, which makes twelve opens for that loop's final checks. The two tests in which taking off the old toy fails do the same block twice, once after the failed tap and once after the retry, so each of them spends eight opens on two moments.

The reads that belong together are always the same: toys 1 and 4, the stay of cat 3 and the number of gifts from cat 3. These are the rows that a replacement can write. That makes a single SELECT natural: one result row per toy, with the stay and the gift count as scalar subqueries next to the toy's columns. I put it in the fixture as savedRows(), which returns a small struct with the fields toy1, toy4, stay and gifts.

I considered keeping one connection open for the whole test and sending every helper through it. That would speed up more reads, but the helpers live in shared fixtures that other tests use, and a long-lived second connection beside the game's own could change the locking that these tests run under. A short connection that is opened, read and dropped keeps today's behaviour, only less often.

I also considered one helper that takes the four expected values and does the comparisons itself. It would make the tests shorter, but a failure would then be reported inside the helper, and the reader would need a trace to find the call. Returning the values keeps every EXPECT_EQ in the test body, so a wrong stay still points at the line that expects it, and the existing message about the old toy going before the new one failed stays attached to its check.

The struct must not hide a missing row. The present toyRow gives an empty vector when the toy has no row, and stayOf gives -1 when the cat has none. I keep both conventions: the toy vectors start empty and are filled by toy id, not by position in the result, and IFNULL turns a missing stay into -1. If neither toy has a row, stay and gifts keep their initial -1, which no expectation accepts. A broken arrangement therefore still fails.

The column order matters because the expected rows are written as plain lists. The query selects the id first, then number, spot_id, chara_id, anime_id, appearance_time and disappearance_time, and only these last six are copied into the toy's vector. That is the order toyRow uses, so putAway() and onSpot1() can be compared without any change.

Take the case of a visit over but not settled. Toy 4 stands on spot 1 with a visit from 700 to 1000, the cat has 500 s of stay, and the tap comes at 1001. Today four queries return {1, 0, 0, 0, 0, 0} for toy 4, {1, 1, 0, 0, 0, 0} for toy 1, then 800 and 1. With savedRows() a single query returns two rows, one per toy, both carrying 800 and 1 in their last two columns. The four comparisons see the same values as before.

The moment of reading deserves some care, because the values are now a snapshot. Between the toy checks and the stay checks in that loop there are only node lookups, the list of played sounds and the overlay checks, and none of these writes to the database. One snapshot is thus equivalent to reads spread over those lines. Where a test taps again after a failure, it has to take a second snapshot, so I give the two different names, such as kept and paid, to prevent the old one from being compared by mistake.

Once the stay and the gifts arrive with the toys, some gaps can be closed without another read. The test of a visit in progress says that nothing is written before an answer, yet it only looks at the two toys. With the visit from 1000 to 1500 and the clock at 1000, opening the question must leave the stay at 500 and the gifts at 0. A version that credited the cat on the tap rather than on the yes would pass the present checks and fail the new ones.

The same holds for the answer no, where the present lines check the stay but not the gifts, and for the new toy that cannot be placed, where neither is checked. In the latter test toy 4 has no visit, so clearing it must earn nothing: the stay is 500 and the gift count is 0. These expectations follow from the starting rows, in which cat 3 has 500 s and no gift, and they loosen nothing that is there.

I leave alone the checks that read a single toy row at one moment. They already cost one open, and savedRows() would save them nothing while fetching values that they do not use. Hence toyRow stays in use beside the new helper, and the comment on the helper should say what it is for: the moments when several of these values are checked together.

What has to hold afterwards is simple to state. The touched tests must compare the same toys, stays and gifts against the same numbers, and in particular the retries must still show 800 and 600 with one gift each, since those values prove that a visit is paid once. To be sure that the helper itself reads properly, it is worth altering one expected value of each kind locally and seeing that exactly that line fails.

@@ -122,6 +122,36 @@
   static const std::vector<long long>& onSpot1() {
     static const std::vector<long long> row{1, 1, 0, 0, 0, 0};
     return row;
+  }
+
+  // The rows a replacement can write, as they stood at one moment: toys 1 and 4 in the form of
+  // toyRow (empty when the toy has no row), the stay of cat 3 (-1 when it has no row) and the
+  // number of its gifts.
+  struct SavedRows {
+    std::vector<long long> toy1;
+    std::vector<long long> toy4;
+    long long stay = -1;
+    long long gifts = -1;
+  };
+
+  // Every query opens the database copy anew, so toyRow, stayOf and giftsOf side by side cost an
+  // open each. This reads all of them in one, for the checks that look at several together. The
+  // result does not follow later writes: take a new one after each tap.
+  SavedRows savedRows() const {
+    SavedRows saved;
+    // One row per toy; the stay and the gifts are the same in both.
+    const auto rows = query(
+        "SELECT id, number, spot_id, chara_id, anime_id, appearance_time, disappearance_time, "
+        "IFNULL((SELECT stay_time FROM chara WHERE id = 3), -1), "
+        "(SELECT COUNT(*) FROM gift WHERE chara_id = 3) "
+        "FROM toy WHERE id IN (1, 4);");
+    for (const std::vector<long long>& row : rows) {
+      std::vector<long long>& toy = row[0] == 1 ? saved.toy1 : saved.toy4;
+      toy.assign(row.begin() + 1, row.begin() + 7);
+      saved.stay = row[7];
+      saved.gifts = row[8];
+    }
+    return saved;
   }
 
   // RAISE(ABORT) in a BEFORE trigger makes SQLite refuse the UPDATE and leave the row as it was.
@@ -279,8 +309,9 @@
     effects();
     tap(spotButton(yard, 1));
 
-    EXPECT_EQ(toyRow(4), putAway());
-    EXPECT_EQ(toyRow(1), onSpot1());
+    const SavedRows saved = savedRows();
+    EXPECT_EQ(saved.toy4, putAway());
+    EXPECT_EQ(saved.toy1, onSpot1());
     // Without a question, the replaced toy's node goes at once. After a yes it stays until the
     // yard is replaced.
     EXPECT_EQ(inYard(yard, kTagToyBase + 4), nullptr);
@@ -288,8 +319,8 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"se_setti"});
     ASSERT_EQ(overlays(yard).size(), 1u);
     EXPECT_EQ(overlays(yard)[0]->opacity(), 0) << "no question, only the blocking layer";
-    EXPECT_EQ(stayOf(3), c.stay);
-    EXPECT_EQ(giftsOf(3), c.gifts);
+    EXPECT_EQ(saved.stay, c.stay);
+    EXPECT_EQ(saved.gifts, c.gifts);
   }
 }
 
@@ -314,8 +345,11 @@
     EXPECT_EQ(overlays(yard)[0]->opacity(), 128);
     EXPECT_TRUE(effects().empty());
     // Nothing is written before an answer is given; the tap on the spot only opens the question.
-    EXPECT_EQ(toyRow(1), putAway());
-    EXPECT_EQ(toyRow(4), (std::vector<long long>{1, 1, 3, 5, c.arrival, c.leave}));
+    const SavedRows saved = savedRows();
+    EXPECT_EQ(saved.toy1, putAway());
+    EXPECT_EQ(saved.toy4, (std::vector<long long>{1, 1, 3, 5, c.arrival, c.leave}));
+    EXPECT_EQ(saved.stay, 500) << "the cat is credited by a yes, not by the question";
+    EXPECT_EQ(saved.gifts, 0);
   }
 }
 
@@ -354,10 +388,11 @@
   // The answer's own sound comes first and the placement's second, so both the set and the order
   // are checked.
   EXPECT_EQ((std::vector<std::string>{"se_kettei", "se_setti"}), effects());
-  EXPECT_EQ(toyRow(4), putAway());
-  EXPECT_EQ(toyRow(1), onSpot1());
-  EXPECT_EQ(stayOf(3), 600);
-  EXPECT_EQ(giftsOf(3), 1);
+  const SavedRows saved = savedRows();
+  EXPECT_EQ(saved.toy4, putAway());
+  EXPECT_EQ(saved.toy1, onSpot1());
+  EXPECT_EQ(saved.stay, 600);
+  EXPECT_EQ(saved.gifts, 1);
   EXPECT_EQ(inYard(yard, kTagCharaBase + 5), nullptr);
   EXPECT_NE(inYard(yard, kTagToyBase + 4), nullptr) << "the old toy stays until the yard goes";
   EXPECT_EQ(inYard(yard, kTagToyBase + 1)->localZOrder(), kZToyJustPlaced);
@@ -377,9 +412,11 @@
   tap(buttonIn(overlays(yard)[0], "btn_no.png"));
   EXPECT_EQ(effects(), std::vector<std::string>{"se_cancel"});
   EXPECT_TRUE(overlays(yard).empty());
-  EXPECT_EQ(toyRow(4), (std::vector<long long>{1, 1, 3, 5, 900, 2000}));
-  EXPECT_EQ(toyRow(1), putAway());
-  EXPECT_EQ(stayOf(3), 500);
+  const SavedRows saved = savedRows();
+  EXPECT_EQ(saved.toy4, (std::vector<long long>{1, 1, 3, 5, 900, 2000}));
+  EXPECT_EQ(saved.toy1, putAway());
+  EXPECT_EQ(saved.stay, 500);
+  EXPECT_EQ(saved.gifts, 0);
   EXPECT_NE(inYard(yard, kTagCharaBase + 5), nullptr);
   EXPECT_EQ(Common::getInstance()->placingSpotType, 1);
 
@@ -422,10 +459,11 @@
   failUpdatesOfToy(4);
   effects();
   tap(spotButton(yard, 1));
-  EXPECT_EQ(toyRow(4), (std::vector<long long>{1, 1, 3, 5, 700, 1000}));
-  EXPECT_EQ(toyRow(1), putAway());
-  EXPECT_EQ(stayOf(3), 500);
-  EXPECT_EQ(giftsOf(3), 0);
+  const SavedRows kept = savedRows();
+  EXPECT_EQ(kept.toy4, (std::vector<long long>{1, 1, 3, 5, 700, 1000}));
+  EXPECT_EQ(kept.toy1, putAway());
+  EXPECT_EQ(kept.stay, 500);
+  EXPECT_EQ(kept.gifts, 0);
   EXPECT_TRUE(effects().empty());
   EXPECT_TRUE(overlays(yard).empty()) << "still in placement mode, nothing blocks";
   EXPECT_NE(inYard(yard, kTagToyBase + 4), nullptr);
@@ -436,10 +474,11 @@
   // The same button is still there because the failed tap removed nothing. This time 300 is added
   // to 500, giving 800, with a single gift.
   tap(spotButton(yard, 1));
-  EXPECT_EQ(toyRow(4), putAway());
-  EXPECT_EQ(toyRow(1), onSpot1());
-  EXPECT_EQ(stayOf(3), 800);
-  EXPECT_EQ(giftsOf(3), 1);
+  const SavedRows paid = savedRows();
+  EXPECT_EQ(paid.toy4, putAway());
+  EXPECT_EQ(paid.toy1, onSpot1());
+  EXPECT_EQ(paid.stay, 800);
+  EXPECT_EQ(paid.gifts, 1);
 }
 
 // The clear has to succeed before the stay, the gift or the new toy is written. The popup outlives
@@ -456,21 +495,23 @@
   effects();
   tap(yes);
   EXPECT_EQ(effects(), std::vector<std::string>{"se_kettei"});
-  EXPECT_EQ(toyRow(4), (std::vector<long long>{1, 1, 3, 5, 900, 2000}));
-  EXPECT_EQ(toyRow(1), putAway());
-  EXPECT_EQ(stayOf(3), 500);
-  EXPECT_EQ(giftsOf(3), 0);
+  const SavedRows kept = savedRows();
+  EXPECT_EQ(kept.toy4, (std::vector<long long>{1, 1, 3, 5, 900, 2000}));
+  EXPECT_EQ(kept.toy1, putAway());
+  EXPECT_EQ(kept.stay, 500);
+  EXPECT_EQ(kept.gifts, 0);
   EXPECT_NE(inYard(yard, kTagCharaBase + 5), nullptr);
   ASSERT_EQ(overlays(yard).size(), 1u);
   EXPECT_EQ(overlays(yard)[0]->opacity(), 128) << "the question stays up";
 
   exec("DROP TRIGGER keep_toy;");
   tap(yes);
-  EXPECT_EQ(toyRow(4), putAway());
-  EXPECT_EQ(toyRow(1), onSpot1());
+  const SavedRows paid = savedRows();
+  EXPECT_EQ(paid.toy4, putAway());
+  EXPECT_EQ(paid.toy1, onSpot1());
   // Paid once over both attempts: 500 + 100, not 500 + 200.
-  EXPECT_EQ(stayOf(3), 600);
-  EXPECT_EQ(giftsOf(3), 1);
+  EXPECT_EQ(paid.stay, 600);
+  EXPECT_EQ(paid.gifts, 1);
 }
 
 // The two updates of a replacement are not undone together. The tap on spot 1 clears toy 4 and
@@ -485,8 +526,12 @@
   // successful clear.
   tap(spotButton(yard, 5));
   tap(spotButton(yard, 1));
-  EXPECT_EQ(toyRow(1), putAway());
-  EXPECT_EQ(toyRow(4), putAway()) << "the old toy went before the new one failed";
+  const SavedRows saved = savedRows();
+  EXPECT_EQ(saved.toy1, putAway());
+  EXPECT_EQ(saved.toy4, putAway()) << "the old toy went before the new one failed";
+  // Toy 4 had no visit, so taking it off earns nothing.
+  EXPECT_EQ(saved.stay, 500);
+  EXPECT_EQ(saved.gifts, 0);
   EXPECT_TRUE(effects().empty());
   EXPECT_TRUE(overlays(yard).empty());
   EXPECT_EQ(inYard(yard, kTagToyBase + 1), nullptr);
